The condition for a dashboard that has finished loading is written out twice in these tests, so the copies can drift apart. State it once. When the ten-second wait runs out, opening the dashboard should return null, not a dashboard that is still loading.

Both `openDashboard()` and the sign-in test wait with the same lambda body: it looks up a `MusrifDashboard` with `findChild`, stores it in `screen`, and checks that it exists and that `isLoading()` is false. Only the widget searched differs, `window` in one and `currentPage()` in the other. Because the lambda assigns `screen` before it tests `isLoading()`, the pointer does not tell a loaded dashboard from one that is still loading. In `openDashboard()` this matters, since its wait is an `EXPECT_TRUE` and the function still returns after a timeout.

I move the lookup and the loading check into one small function that takes the widget to search and returns the dashboard only once it has loaded, and null otherwise. The waits themselves stay where they are. One is an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion cannot be used, and the other is an `ASSERT_TRUE` that ends the test. A shared function that also did the waiting would have to give up that difference or report the timeout in some other way. Keeping the waits in place also means that `currentPage()` is still evaluated on every poll, so a page that is replaced during the wait is never searched through an old pointer.

Take a dashboard whose `isLoading()` is still true after 10000 ms. Today `openDashboard()` records the failure and returns a non-null pointer, so a caller's null check passes and later checks run on a half-loaded screen. With the new condition it records the same failure and returns null, so that null check stops the test. For a dashboard that finishes in time, both versions return the same pointer.

The comment on `openDashboard()` says that the result may be null after a timeout. It now is null, so I correct the wording. No new case is needed, because the existing tests already go through both waits.

@@ -32,6 +32,13 @@
 // speak of the same account.
 const QString kDemoMusrif = QStringLiteral("musrif@demo.wiramani.id");
 
+// The dashboard inside `root` once it has finished loading; null without one and while it loads.
+MusrifDashboard* loadedDashboard(const QWidget* root)
+{
+    auto* screen = root->findChild<MusrifDashboard*>();
+    return screen && !screen->isLoading() ? screen : nullptr;
+}
+
 // The value shown on the count card of `key`; "<none>" without such a card.
 QString dashboardCount(const QWidget* page, const QString& key)
 {
@@ -75,18 +82,13 @@
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
 
     // Pushes the route and waits up to ten seconds for a dashboard that has finished loading. A
-    // timeout is recorded as a failure but does not end the test, and the result may then be null,
+    // timeout is recorded as a failure but does not end the test, and the result is then null,
     // so callers assert on it.
     MusrifDashboard* openDashboard()
     {
         navigator->pushNamed(AppRoutes::musrifDashboard);
         MusrifDashboard* screen = nullptr;
-        EXPECT_TRUE(ts::waitUntil(
-            [&] {
-                screen = window.findChild<MusrifDashboard*>();
-                return screen && !screen->isLoading();
-            },
-            10000));
+        EXPECT_TRUE(ts::waitUntil([&] { return (screen = loadedDashboard(&window)) != nullptr; }, 10000));
         return screen;
     }
     // Asks the database itself, past the app's client, and returns the value as text, which is the
@@ -196,14 +198,9 @@
     signIn(kDemoMusrif, kDemoPassword);
     ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::musrifDashboard; }, 30000));
     MusrifDashboard* screen = nullptr;
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            // The dashboard is sought inside the page because the page on the navigator is the
-            // back guard wrapped around it.
-            screen = currentPage()->findChild<MusrifDashboard*>();
-            return screen && !screen->isLoading();
-        },
-        10000));
+    // The dashboard is sought inside the page because the page on the navigator is the back guard
+    // wrapped around it.
+    ASSERT_TRUE(ts::waitUntil([&] { return (screen = loadedDashboard(currentPage())) != nullptr; }, 10000));
     EXPECT_EQ(dashboardCount(screen, "rooms"), "3");
     auto* header = screen->findChild<QWidget*>(QStringLiteral("dashboardHeader"));
     ASSERT_NE(header, nullptr);
